The header layout tests pin the depth market data record by its total size, 392 bytes, but do not check where its members sit. Most of those members are doubles, so a bid price and an ask price could trade places, the size would still match, and existing clients would silently read one as the other. Please have the layout tests verify the published position of every member of that record, including all five book levels, and report a mismatch by record and member name as the service records already do.

The size table is the check that covers `DepthMarketDataField` today, and its comment explains that 392 is a multiple of 8 and has to match the compiler's rounding. That check catches a member that grows or disappears when the change moves the total. It says nothing about order, because `sizeof` is the same for any arrangement that needs the same amount of padding.

This matters more for the quote record than for most others. It holds a long run of doubles: last price, previous settlement, open, high, low, limits, deltas, then five levels of bid and ask prices. A client compiled against the published header reads each of them at a fixed byte offset. If two doubles change places in the header, the client keeps running and gets plausible but wrong prices, which is a hard failure to trace.

Take a concrete case. Suppose `BidPrice1` and `AskPrice1` are swapped in the struct. Both are eight bytes wide, so the record stays at 392 bytes, and the size row passes although an old client now reads the ask as the bid. With member offsets checked, `BidPrice1` is found at 240 where 224 is required, and `AskPrice1` is found at 224 where 240 is required. The test reports two failures, each naming the record and the member.

The mechanism for this already exists in `ServiceRecordOffsets`. `OFFSET` builds a row from `offsetof` and an expected value, and a loop compares the rows without stopping at the first mismatch. I only need a second table that goes through the same comparison. Appending the quote rows to the existing table would work mechanically, but that test's comment limits it to records whose layout this service defines or changes. The quote record is a published one, so a separate test keeps that statement true and gives a failure a clearer test name.

With two tables, I prefer not to copy the loop. I move the comparison into a helper, `ExpectOffsets`, that takes a `std::vector<OffsetCase>`. The existing table then becomes a vector instead of a plain array, while its rows stay as they are. The helper keeps `EXPECT_EQ` and the `Record::Member` label, so the service records are checked as strictly as before and a mismatch reads the same way. The one visible difference is that a failure's source location now points into the helper, and the test name and label still identify the row.

The expected offsets follow from the member types under natural alignment. The four leading texts take 9, 31, 9 and 31 bytes, so they end at exactly 80 and `LastPrice` starts there with no gap. `Volume` is an int at 136, and four bytes of padding put `Turnover` at 144. `UpdateTime` starts at 208 and ends at 217, so `UpdateMillisec` lands on 220 and the book begins at 224. Each level occupies 32 bytes, the fifth one ends at 384, and `AveragePrice` fills the last eight bytes. That gives 392, which agrees with the size already required and is a useful cross-check on the arithmetic.

The book is twenty separate named members, not an array, so a runtime loop over levels has nothing to index. Writing all twenty rows by hand is possible, but it repeats the same spacing five times and invites a typing slip. I use a small macro, `BOOK_LEVEL`, that takes the level number and the offset of its bid price and expands to four `OFFSET` rows. `BOOK_LEVEL(2, 256)` therefore requires `BidPrice2` at 256, `BidVolume2` at 264, `AskPrice2` at 272 and `AskVolume2` at 280. The member name is pasted together before `OFFSET` turns it into a string, so the failure label shows the real name.

I considered deriving each expected offset from the previous member and its `sizeof`. That would follow the header wherever it goes: a widened type would shift both sides of the comparison, and the test would still pass. Literal numbers are the right choice here because they represent what already compiled clients assume.

The padding deserves some thought too. An int placed directly after `Volume` would fill bytes 140 to 143 and move no other member, so both the size and the offsets would stay the same. Existing clients would still read every member they know correctly, so it is right that the test accepts this. An eight-byte member inserted at the same spot would push `Turnover` and everything behind it, and each shifted member would be listed in one run.

No header has to change, and the new expectations hold for the record as it is declared now. `offsetof` is safe on it because the size table also requires the record to be trivial and standard layout at build time. I also extend the comment above the size table to state what a size cannot show, so that a later reader knows why this one published record has a member table as well.

@@ -56,6 +56,8 @@
 // an odd size such as UserLogoutField's 27 means that record has alignment 1.
 // DepthMarketDataField's 392 is a multiple of 8, so the expected value must match the compiler's
 // rounding as well as the members.
+// A size does not show two members of equal width trading places. DepthMarketDataField consists
+// mostly of doubles, so DepthMarketDataOffsets below also checks it member by member.
 TEST(HeaderLayout, PublishedRecordsKeepTheirSize) {
     ExpectSizes({
         SIZE(AccountregisterField, 248),
@@ -251,6 +253,13 @@
 // InvestorID, 1) compares offsetof(CThostFtdcQryInstrumentField, InvestorID) with 1.
 #define OFFSET(name, member, at) Offset(#name, #member, offsetof(CThostFtdc##name, member), at)
 
+// Non-fatal per member, so a shifted member and everything after it are all listed in one run.
+void ExpectOffsets(const std::vector<OffsetCase>& cases) {
+    for (const OffsetCase& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.record << "::" << c.member;
+    }
+}
+
 // Member offsets of the records whose layout this service defines or changes.
 TEST(HeaderLayout, ServiceRecordOffsets) {
     // Consecutive rows fix each member's start and, by difference, the room left for it plus any
@@ -258,7 +267,7 @@
     // InstrumentID at 14, leaving 13 bytes for InvestorID. Aligned members show gaps: in
     // InputPatchOrderField, Price starts at 96 although CombHedgeFlag starts at 90. Changing any
     // member therefore means re-deriving every later row for that record.
-    const OffsetCase cases[] = {
+    const std::vector<OffsetCase> cases = {
         OFFSET(QryInstrumentField, AccountFlag, 0),
         OFFSET(QryInstrumentField, InvestorID, 1),
         OFFSET(QryInstrumentField, InstrumentID, 14),
@@ -351,10 +360,51 @@
         OFFSET(TransferNoticeField, Amount2, 80),
         OFFSET(TransferNoticeField, Amount3, 88),
     };
-    // Non-fatal per member, so a shifted member and everything after it are all listed in one run.
-    for (const OffsetCase& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.record << "::" << c.member;
-    }
+    ExpectOffsets(cases);
+}
+
+// The four rows of one book level, whose bid price starts at the given offset. Each member starts
+// eight bytes after the one before: a volume is a four-byte int, followed by four bytes of padding
+// that align the next price.
+#define BOOK_LEVEL(level, at)                                     \
+    OFFSET(DepthMarketDataField, BidPrice##level, at),            \
+        OFFSET(DepthMarketDataField, BidVolume##level, (at) + 8), \
+        OFFSET(DepthMarketDataField, AskPrice##level, (at) + 16), \
+        OFFSET(DepthMarketDataField, AskVolume##level, (at) + 24)
+
+// Every member of the published quote record, in declaration order.
+TEST(HeaderLayout, DepthMarketDataOffsets) {
+    const std::vector<OffsetCase> cases = {
+        OFFSET(DepthMarketDataField, TradingDay, 0),
+        OFFSET(DepthMarketDataField, InstrumentID, 9),
+        OFFSET(DepthMarketDataField, ExchangeID, 40),
+        OFFSET(DepthMarketDataField, ExchangeInstID, 49),
+        OFFSET(DepthMarketDataField, LastPrice, 80),
+        OFFSET(DepthMarketDataField, PreSettlementPrice, 88),
+        OFFSET(DepthMarketDataField, PreClosePrice, 96),
+        OFFSET(DepthMarketDataField, PreOpenInterest, 104),
+        OFFSET(DepthMarketDataField, OpenPrice, 112),
+        OFFSET(DepthMarketDataField, HighestPrice, 120),
+        OFFSET(DepthMarketDataField, LowestPrice, 128),
+        OFFSET(DepthMarketDataField, Volume, 136),
+        OFFSET(DepthMarketDataField, Turnover, 144),
+        OFFSET(DepthMarketDataField, OpenInterest, 152),
+        OFFSET(DepthMarketDataField, ClosePrice, 160),
+        OFFSET(DepthMarketDataField, SettlementPrice, 168),
+        OFFSET(DepthMarketDataField, UpperLimitPrice, 176),
+        OFFSET(DepthMarketDataField, LowerLimitPrice, 184),
+        OFFSET(DepthMarketDataField, PreDelta, 192),
+        OFFSET(DepthMarketDataField, CurrDelta, 200),
+        OFFSET(DepthMarketDataField, UpdateTime, 208),
+        OFFSET(DepthMarketDataField, UpdateMillisec, 220),
+        BOOK_LEVEL(1, 224),
+        BOOK_LEVEL(2, 256),
+        BOOK_LEVEL(3, 288),
+        BOOK_LEVEL(4, 320),
+        BOOK_LEVEL(5, 352),
+        OFFSET(DepthMarketDataField, AveragePrice, 384),
+    };
+    ExpectOffsets(cases);
 }
 
 // Fixed at compile time: the resume type has the size of int, and its three enumerators keep the
